The test of the signal's records cannot tell an unknown percentage from a real value of -1. If the reader returned -1 for a null or unreadable figure, or dropped a real average of -1%, the test would still pass. A mean result can well be negative, so -1 is an ordinary figure. Please make the test fail in both situations. It should also cover a record with an average of exactly -1, one where every trade lost, and one where a single figure is unknown. The reader's behaviour stays as it is.

The table for `registrosDoSinal` describes the two percentages of a record, `acerto` and `medio`, as plain `double` columns, and uses -1 to mean that a figure is unknown. The test then compares `lido->acertoPct.value_or(-1)` and `lido->resultadoMedioPct.value_or(-1)` with those columns. In `ResumoSinal` both members are `std::optional<double>`, so the type separates an unset figure from a number, and `value_or(-1)` throws that separation away just before the comparison.

The comment above the comparison argues that no row uses -1 as a real figure, so the two cannot be confused. That only covers what the rows expect, not what the reader returns. Take the "no trades" row, where both figures are null. If the reader wrongly stored -1 in `acertoPct`, `value_or(-1)` would give -1, the column holds -1.0, and the check would pass. With presence compared on its own, the left side is true, the right side is false, and the test fails as it should.

The confusion also works in the other direction. A share with a gain cannot be negative, but a mean result can, and -1 is an ordinary losing average. Suppose I added a row with `resultado_medio_pct` at -1.0 to the present table. A reader that discarded the value would leave the optional unset, `value_or(-1)` would turn it into -1, and the row would pass anyway. So the table cannot usefully hold that case until the expectation itself can say "unknown".

I therefore make the two columns `std::optional<double>`, under the short alias `Percentual`. An empty `Percentual()` stands for unknown and `Percentual(-1.0)` for a real loss. Another marker, such as NaN or a very large number, would only move the problem: `value_or` would still merge an unset optional with a reader that returned the marker. A pair of extra `bool` columns would work, but each row would then carry five expected values, and a row could contradict itself by giving a number and calling it unknown.

Qt Test has to know the column type as a metatype. Qt 6 can work that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6, so I include it at global scope next to the alias. The rows must spell out `Percentual(...)` even for plain numbers, because the stream operator of a row deduces the type of what it is given and that type has to match the column. A bare 61.5 or `std::nullopt` would not do.

For the comparison I check `has_value()` first and the number only when the row expects one. Comparing the optionals directly would be shorter, but `QCOMPARE` would then probably report only that the values differ, and it would use exact equality in place of its tolerance for `double`. With two steps, a failure says either that the presence is wrong or which numbers differ. The dereference is safe because `QCOMPARE` leaves the test function when presence does not match.

The `operacoes` column can keep -1 for "no record". A count of closed trades is never negative, and the test already uses that value only through `operacoes >= 0` against `lido.has_value()`, so presence is checked separately there. In the three rows without a record the percentages are never compared, since the loop continues first, but they should still read as unknown and not as -1.

Three new rows pin down what the table can now express. The first has an average of exactly -1.0. The second has three losing trades, with `acerto_pct` at 0.0, so a reader that treats zero as unknown is caught. The third knows the share but not the average, which shows that one unknown figure does not take the other with it. I expect these to pass, because the record is described as holding a percentage that is unset only when it is unknown, but it still has to be checked that the reader applies no lower limit to the average.

@@ -3,11 +3,17 @@
 #include <QFile>
 #include <QTest>
 #include <climits>
+#include <optional>
 
 #include "scan/varredura.h"
 
 using lumetra::lerRespostaVarredura;
 using nlohmann::json;
+
+// A percentage of a record as a table column: empty when the figure is unknown. A number could
+// not stand for that, as a mean result may take any value, -1 included.
+using Percentual = std::optional<double>;
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // These tests call the readers directly, with no server. lerRespostaVarredura() is strict about
 // structure and returns nothing when a block, list, element or total has the wrong type, while
@@ -241,29 +247,41 @@
 void TesteVarreduraLeitura::registrosDoSinal_data() {
     QTest::addColumn<QString>("historico");  // the value of an item's and the block's key
     QTest::addColumn<int>("operacoes");      // -1: no record
-    QTest::addColumn<double>("acerto");      // -1: unknown
-    QTest::addColumn<double>("medio");
+    QTest::addColumn<Percentual>("acerto");  // empty: unknown
+    QTest::addColumn<Percentual>("medio");
 
     QTest::newRow("complete") << R"({"operacoes":13,"acerto_pct":61.5,"resultado_medio_pct":1.8})"
-                              << 13 << 61.5 << 1.8;
+                              << 13 << Percentual(61.5) << Percentual(1.8);
+    // A loss is a figure like any other, and so is a share of zero: neither means unknown.
+    QTest::newRow("average of -1")
+        << R"({"operacoes":4,"acerto_pct":25.0,"resultado_medio_pct":-1.0})"
+        << 4 << Percentual(25.0) << Percentual(-1.0);
+    QTest::newRow("only losses")
+        << R"({"operacoes":3,"acerto_pct":0.0,"resultado_medio_pct":-2.4})"
+        << 3 << Percentual(0.0) << Percentual(-2.4);
+    // One unknown figure does not take the other with it.
+    QTest::newRow("average unknown")
+        << R"({"operacoes":5,"acerto_pct":40.0,"resultado_medio_pct":null})"
+        << 5 << Percentual(40.0) << Percentual();
     // No trades is still a record: the count is 0 and present, and only the two figures are
     // unknown.
     QTest::newRow("no trades") << R"({"operacoes":0,"acerto_pct":null,"resultado_medio_pct":null})"
-                               << 0 << -1.0 << -1.0;
+                               << 0 << Percentual() << Percentual();
     // The count survives a bad figure. The average is absent from this row and is unknown in the
     // same way.
-    QTest::newRow("figure as text") << R"({"operacoes":2,"acerto_pct":"50"})" << 2 << -1.0 << -1.0;
+    QTest::newRow("figure as text") << R"({"operacoes":2,"acerto_pct":"50"})"
+                                    << 2 << Percentual() << Percentual();
     // Without the count the whole record is dropped, even though its acerto_pct is valid.
-    QTest::newRow("no count") << R"({"acerto_pct":50})" << -1 << -1.0 << -1.0;
-    QTest::newRow("not an object") << R"("62% em 13")" << -1 << -1.0 << -1.0;
-    QTest::newRow("null") << "null" << -1 << -1.0 << -1.0;
+    QTest::newRow("no count") << R"({"acerto_pct":50})" << -1 << Percentual() << Percentual();
+    QTest::newRow("not an object") << R"("62% em 13")" << -1 << Percentual() << Percentual();
+    QTest::newRow("null") << "null" << -1 << Percentual() << Percentual();
 }
 
 void TesteVarreduraLeitura::registrosDoSinal() {
     QFETCH(QString, historico);
     QFETCH(int, operacoes);
-    QFETCH(double, acerto);
-    QFETCH(double, medio);
+    QFETCH(Percentual, acerto);
+    QFETCH(Percentual, medio);
     // The placeholder appears twice and one arg() call fills both, so the same value is tested as
     // the market's record and as the item's. The percent sign in the text row does no harm,
     // because inserted text is not searched again.
@@ -280,10 +298,12 @@
         QCOMPARE(lido.has_value(), operacoes >= 0);
         if (!lido) continue;
         QCOMPARE(lido->operacoes, operacoes);
-        // An unknown figure becomes -1 to match the column; no row uses -1 as a real figure, so
-        // the two cannot be confused.
-        QCOMPARE(lido->acertoPct.value_or(-1), acerto);
-        QCOMPARE(lido->resultadoMedioPct.value_or(-1), medio);
+        // Whether a figure is known is compared by itself, so no number from the reader can pass
+        // for an unknown figure, nor the other way round.
+        QCOMPARE(lido->acertoPct.has_value(), acerto.has_value());
+        if (acerto) QCOMPARE(*lido->acertoPct, *acerto);
+        QCOMPARE(lido->resultadoMedioPct.has_value(), medio.has_value());
+        if (medio) QCOMPARE(*lido->resultadoMedioPct, *medio);
     }
     // The records are independent: one market's historico must not produce a publicados, nor a
     // record in the other market.
